The photo list tests can press a key only without modifiers, so extending the selection from the keyboard goes untested in this fixture. Shift with an arrow key should be covered: growing the selection by one row, shrinking it again, and then a plain arrow key. The count, the photo shown and the update button matter here, because they decide what the user believes will be updated.

The `key` helper builds its `QKeyEvent` with a fixed `Qt::NoModifier`, sends it to `window->PhotoList` and waits for the display. A test can therefore move the current row, but it cannot hold Shift while doing so. In an item view these are different operations: a plain arrow key replaces the selection, while Shift with an arrow key extends it from the row where it started. The second operation is an ordinary way to pick several photos for an update, and the helper has no means of expressing it.

The Shift case is also interesting because it separates two rows that are easily confused. After a click on row 0 and Shift+Down, the current row is 1, but the lowest selected row is still 0. The window is meant to show the lowest selected photo, so `thefilename` must stay on a.jpg. If the display followed the current row by mistake, it would change to b.jpg. A Ctrl-click on a row above the selected one cannot reveal that mistake, because the clicked row is then both the current one and the lowest.

I give `key` a second parameter for the modifiers, with `Qt::NoModifier` as its default. Existing calls such as `key(Qt::Key_Down)` then send exactly the event they send today. Building a separate `QKeyEvent` inside the new test would also work, but it would repeat the send and the wait, and the wait is essential because the details arrive through the event loop. Calling `selectRow` or setting a selection range from the test would bypass the key handling that I want to exercise.

With the present helper, `key(Qt::Key_Down)` after a click on row 0 leaves one selected row, with b.jpg shown. With `Qt::ShiftModifier` passed as well, the same key should give a `selectedphotocount()` of 2, `currentRow()` of 1, a.jpg with latitude 10.25 still in the details, and the button text "Update 2 Photos". Shift+Up then brings the current row back to 0, so the count returns to 1 and the button reads "Update 1 Photos". A plain Down afterwards must replace the selection instead of extending it: the count stays 1, while b.jpg and its longitude 151.25 appear. That last step also guards against a selection that keeps growing once Shift has been used.

The test begins with a click, since the keys probably show a photo only after one. I keep it to rows 0 and 1, which both have coordinates. The third photo probably has none, and selecting it could bring in the question about reusing previous coordinates, which is a separate matter. Shift+Up at this point also checks that the range can shrink, which a test of growth alone would miss. Nothing in the program itself has to change, and the comment on `key` should mention the modifiers.

@@ -75,10 +75,11 @@
     }
 
     // Unlike the mouse events, keys go to the list itself. The press alone moves the current row,
-    // so no release is sent.
-    void key(Qt::Key k)
-    {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    // so no release is sent. With Shift among the modifiers the list extends its selection instead
+    // of replacing it.
+    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, k, mods);
         QCoreApplication::sendEvent(window->PhotoList, &press);
         ASSERT_TRUE(waitForDisplay());
     }
@@ -132,6 +133,33 @@
     // isclicked is off again, so this selection is not shown and a.jpg stays from the Ctrl-click.
     w.PhotoList->selectRow(3);
     EXPECT_EQ(w.thefilename->text(), QStringLiteral("a.jpg"));
+}
+
+TEST_F(PhotoListSelectionTest, ShiftArrowKeysGrowAndShrinkTheSelection)
+{
+    Window1 &w = *window;
+    click(0);
+    ASSERT_EQ(w.thefilename->text(), QStringLiteral("a.jpg"));
+
+    // The current row is now 1, but the lowest selected row is still 0, and that one is shown.
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(w.PhotoList->currentRow(), 1);
+    EXPECT_EQ(w.selectedphotocount(), 2);
+    EXPECT_EQ(w.thefilename->text(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(w.gpslatitude->text(), QStringLiteral("10.25"));
+    EXPECT_EQ(w.updatebutton->text(), QStringLiteral("Update 2 Photos"));
+
+    // Back towards the clicked row: row 1 leaves the selection again.
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(w.selectedphotocount(), 1);
+    EXPECT_EQ(w.thefilename->text(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(w.updatebutton->text(), QStringLiteral("Update 1 Photos"));
+
+    // Without Shift the selection moves and does not grow.
+    key(Qt::Key_Down);
+    EXPECT_EQ(w.selectedphotocount(), 1);
+    EXPECT_EQ(w.thefilename->text(), QStringLiteral("b.jpg"));
+    EXPECT_EQ(w.gpslongitude->text(), QStringLiteral("151.25"));
 }
 
 TEST_F(PhotoListSelectionTest, APhotoThatHasGoneIsRemovedAndTheDisplayStays)
